vrotool compare can only write its whole result, as text or with --json. The comparison's time-of-day profile, full-day energies and load duration can be had only by opening the Compare window, so a script cannot plot or check them. Let --table NAME write one table alone, without notes or verdict: summary, saving, profile, energy or duration. It should be aligned columns for a person by default, CSV with --csv, and JSON with --json. An unknown name, --csv without --table, and --csv together with --json should be usage errors. Output without the new options stays as it is.

The command reads three options of its own around args.Finish: --json, --locale and --output. The first is the only one that chooses a form, so a user gets either the JSON of the whole comparison or the text for a person. Nothing lets the user ask for one part of the result, and nothing offers CSV.

The missing parts already exist as tables. CompareTables.h declares CompareProfileTable, CompareEnergyTable and CompareDurationTable beside CompareSummaryTable and SavingTable, and the Compare window shows and exports them. The summary text holds only the last two tables and the notes. The daily energies matter most here, because the 95 % interval rests on them, and someone who doubts a verdict wants to see those days.

I considered putting the three missing tables into the existing JSON object. That would make every --json output longer for scripts that only want the yearly saving, it would change a format that scripts may already read, and it would still leave no CSV for a spreadsheet. A separate option leaves the present output alone and costs nothing to those who do not use it.

So --table takes a name and --csv is a flag that changes its form. I prefer this to letting --csv take the table's name, because the same five names then serve text, CSV and JSON alike. --json keeps its meaning of JSON output, and with --table it simply covers one table instead of the whole comparison.

The names go in a small array, NamedTables, that pairs each name with a function pointer taking the Comparison and a CompareUnits. CompareSummaryTable and SavingTable already have exactly that signature, so they stand there directly. The other three take only the comparison, and a captureless lambda that ignores the units adapts each of them. A chain of string comparisons in CompareCommand would need the list of names a second time for the error message.

The units depend on who reads the output. CompareUnits::ForPeople gives each figure in its scaled unit, such as "444.74 kWh", which suits a terminal. CompareUnits::InTitles keeps the base unit in the row's title, as files take it. TableText therefore asks for the first only when neither json nor csv is set. A script then never has to work out whether a figure is in kilo or mega units.

Text and CSV need no formatting of their own, since TextTable offers AlignedText(style) and Csv(). CSV is the same whatever the locale, so --locale affects only the aligned text. For JSON I add WriteTableJson, which writes the table's name, an array of columns with title and unit, and an array of rows. Rows are arrays rather than objects keyed by title, because titles are meant for people and nothing promises that they are unique.

WriteCell maps each TextCell kind to a JSON value. An empty cell becomes null, so a row always has a value at that position. A time becomes the text of FormatIso8601, and a day keeps the first ten characters of it. A number goes through Double even when its decimals are 0: whole numbers still read as whole, and a power of 1234.9 W is not cut to 1234. A number's own suffix text is not written, because with InTitles the unit stands in the row's title or in the column.

Take the arguments a.vro b.vro --table energy --csv. Today no call takes --table or --csv, so args.Finish refuses them and the tool exits with 2. With the new options, TableOfName finds the energy entry, and the output is CSV with a row per full day of each side and its energy in WH. With --json in place of --csv, a day whose midnight is 11 March 2024 is written as "2024-03-11", and an energy of 18250.5 is written as 18250.5.

For a misspelt name such as --table enrgy, the loop in TableOfName runs through all five entries and collects their names on the way. It then raises a UsageError reading: --table takes one of summary, saving, profile, energy, duration, not "enrgy". The user sees the accepted names at once. The comparison is exact, so "Energy" with a capital is refused as well, in line with an option that takes fixed words.

Two combinations make no sense and are refused rather than resolved silently. --csv without --table has no single table to write, since the whole comparison has several of different shapes. --csv with --json asks for two forms at once, and whichever won would surprise someone. Both checks and the name lookup come after args.Finish and before SetCompareFiles, so a mistake in these options is reported before any recording is opened and surveyed.

The table branch comes right after the Comparison is at hand and returns before the notes of either side are gathered. A table on its own carries no notes and no verdict, which keeps CSV and JSON clean. The exclude notes still have their effect on the figures, because OpenComparison has already counted their samples as not measured. WriteOutput does the writing, so --output and -o work for a table as they do for the rest. Without --table, the code after that branch runs as before.

The two options also belong in the command's usage text, which main prints with a UsageError. That text is probably kept with main, so it still has to be checked there. Nothing in CompareArguments should collide, because it takes the ranges, the block minutes and the tariff's options. vrotool report --compare shares those but not the reading of --table, so it is unaffected.

A test should run each of the five names in all three forms on a small pair of recordings, and check that the JSON parses with every row as long as the columns array. It should compare the energy rows with the number of full days on each side. It should also pin the three usage errors, and confirm that the plain text and the plain --json output are the same as before. A case with --output is worth having too, since the table takes its own path to WriteOutput.

@@ -1,10 +1,12 @@
 // vrotool compare: two recordings, or two ranges of one, before and after a change: the
-// figures of each, their change, and the energy saved with its 95 % interval.
+// figures of each, their change, and the energy saved with its 95 % interval. With --table NAME
+// one of the comparison's tables alone: aligned for a person, as CSV (--csv) or as JSON (--json).
 #include "analysis/CompareFigure.h"
 #include "analysis/CompareTables.h"
 #include "analysis/Comparison.h"
 #include "analysis/ExcludedRanges.h"
 #include "analysis/NotesText.h"
+#include "analysis/TextTable.h"
 #include "tools/vrotool/Arguments.h"
 #include "tools/vrotool/CommandFiles.h"
 #include "tools/vrotool/CommandNotes.h"
@@ -57,6 +59,49 @@
     j.Key("high_wh"), j.Double(s->HighWh);
     j.Key("n_before"), j.Int(s->NBefore);
     j.Key("n_after"), j.Int(s->NAfter);
+    j.EndObject();
+}
+
+// A cell as a JSON value: times as ISO 8601 texts, a day as its date alone, null for a cell that
+// holds nothing. Numbers keep all their digits, whatever decimals the table shows.
+void WriteCell(JsonWriter& j, const TextCell& cell) {
+    switch (cell.kind) {
+    case TextCell::Empty:
+        return j.Null();
+    case TextCell::Text:
+        return j.String(cell.text);
+    case TextCell::Number:
+        return j.Double(cell.value);
+    case TextCell::Time:
+        return j.String(FormatIso8601(cell.value));
+    case TextCell::Day:
+        return j.String(FormatIso8601(cell.value).substr(0, 10));
+    }
+}
+
+// {table, columns: [{title, unit}], rows: [[cell, ...], ...]}, a row's cells in the order of the
+// columns. The unit is null for a column without one.
+void WriteTableJson(JsonWriter& j, const char* name, const TextTable& table) {
+    j.BeginObject();
+    j.Key("table"), j.String(name);
+    j.Key("columns");
+    j.BeginArray();
+    for (const TextColumn& column : table.Columns) {
+        j.BeginObject();
+        j.Key("title"), j.String(column.Title);
+        j.Key("unit"), column.Unit.empty() ? j.Null() : j.String(column.Unit);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.Key("rows");
+    j.BeginArray();
+    for (const std::vector<TextCell>& row : table.Rows) {
+        j.BeginArray();
+        for (const TextCell& cell : row)
+            WriteCell(j, cell);
+        j.EndArray();
+    }
+    j.EndArray();
     j.EndObject();
 }
 
@@ -106,6 +151,44 @@
     j.EndObject();
 }
 
+// A table of the comparison by the name --table takes.
+struct NamedTable {
+    const char* Name;
+    TextTable (*Make)(const Comparison& c, CompareUnits units);
+};
+
+// The last three have their units in the columns, so the units asked for change nothing there.
+const NamedTable NamedTables[] = {
+    {"summary", CompareSummaryTable},
+    {"saving", SavingTable},
+    {"profile", [](const Comparison& c, CompareUnits) { return CompareProfileTable(c); }},
+    {"energy", [](const Comparison& c, CompareUnits) { return CompareEnergyTable(c); }},
+    {"duration", [](const Comparison& c, CompareUnits) { return CompareDurationTable(c); }},
+};
+
+// The table of that name; raises UsageError, listing the names there are, for any other.
+const NamedTable& TableOfName(const std::string& name) {
+    std::string names;
+    for (const NamedTable& table : NamedTables) {
+        if (name == table.Name)
+            return table;
+        names += (names.empty() ? "" : ", ") + std::string(table.Name);
+    }
+    throw UsageError("--table takes one of " + names + ", not \"" + name + "\"");
+}
+
+// The table alone, without notes or verdict. A person reads scaled units in the style's numbers;
+// CSV and JSON keep the base units.
+std::string TableText(const Comparison& c, const NamedTable& named, bool json, bool csv,
+                      const TextStyle& style) {
+    if (!json && !csv)
+        return named.Make(c, CompareUnits::ForPeople).AlignedText(style);
+    const TextTable table = named.Make(c, CompareUnits::InTitles);
+    if (csv)
+        return table.Csv();
+    return JsonText([&](JsonWriter& j) { WriteTableJson(j, named.Name, table); });
+}
+
 } // namespace
 
 // All options and positionals are read before args.Finish. The files are checked against the
@@ -114,15 +197,26 @@
     CompareOptions options = CompareArguments(args);
     const auto splitNote = SplitNoteArgument(args);
     const bool json = args.Flag("--json");
+    const bool csv = args.Flag("--csv");
+    const auto tableName = args.Value("--table");
     const auto localeName = args.Value("--locale");
     const auto output = args.Value("--output", "-o");
     const std::vector<std::string> files = args.Positionals();
     args.Finish();
+    const NamedTable* const table = tableName ? &TableOfName(*tableName) : nullptr;
+    if (csv && !table)
+        throw UsageError("--csv needs --table NAME");
+    if (csv && json)
+        throw UsageError("--csv and --json cannot be given together");
     SetCompareFiles(options, files, splitNote);
     const TextStyle style = TextStyleOption(localeName);
 
     const std::unique_ptr<OpenedComparison> opened = OpenComparison(options, splitNote);
     const Comparison& c = opened->Result;
+    if (table) {
+        WriteOutput(TableText(c, *table, json, csv, style), output);
+        return 0;
+    }
     // The after side's notes come from the second database, or from the same one when both sides
     // are ranges of one file.
     const LDatabase& after = opened->After ? *opened->After : opened->Before;
